One recording that waits for its file's previous take to be written out holds up the maker thread for up to ten seconds, so other streams are neither made nor freed meanwhile. Let the other jobs go ahead during that wait, keeping the ten-second bound per recording.

The maker thread sweeps its cells and calls `work` on each ready one. For a `makeOutput` job, `work` first calls `waitForClosingWriters`, which sleeps in 200 microsecond steps until `closingWriterCount()` is 0 or ten seconds have passed. That sleep happens on the only thread that serves the cells, so one slow file delays every job the sweep has not yet reached. The wait itself is right, because an appending stream takes the file's length when it begins. What is wrong is that unrelated jobs wait too.

I turn the wait into a question asked during the sweep. If an output job's file still has closing writers, its cell stays `cellReady` and the sweep moves on. If any cell was left waiting, the thread sleeps 200 microseconds and sweeps again. Serving only input and free jobs from inside the old wait loop would be a smaller step, but recordings to other files would still be held up. A second thread would need the cells to be claimed by the consumer as well, which is more than this needs.

Suppose an output job for file A has one closing writer on a stalled disk, and an input job for file B sits in a later cell. At present B can wait the full ten seconds; with the change B is made in the same sweep. With two stalled recordings, the second can be held for about twenty seconds today, because its own wait starts only after the first one ends. With a deadline kept in each cell, both give up after about ten.

The deadline is set when the maker first finds the job waiting, and it must be cleared before the cell goes free, or the next job there would inherit it. `stop_` is still checked only once no cell is waiting, so pending jobs are finished before the thread ends. A test should hold a closing writer on one file and check that a stream for another file arrives, and that the held one arrives after the writer is removed.

@@ -93,6 +93,9 @@
         SoundfileStreamHandOver* owner_ = nullptr;
         Soundfile soundfile_;
         void* shell_ = nullptr;
+        // The maker's own: when it stops waiting for the file's closing
+        // writers; the epoch until it first finds the job waiting.
+        std::chrono::steady_clock::time_point giveUp_;
     };
 
     // The disk engine must not be taken apart under the streams this thread
@@ -107,12 +110,21 @@
         for (;;) {
             wake_.acquire();
             bool worked = true;
-            while (worked) {
+            bool waiting = false;
+            while (worked || waiting) {
+                if (waiting)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 worked = false;
+                waiting = false;
                 for (Cell& cell : cells_) {
                     if (cell.state_.load(std::memory_order_acquire) != cellReady)
                         continue;
+                    if (waitsForClosingWriters(cell)) {
+                        waiting = true;
+                        continue;
+                    }
                     work(cell);
+                    cell.giveUp_ = {};
                     cell.soundfile_ = Soundfile();
                     cell.state_.store(cellFree, std::memory_order_release);
                     worked = true;
@@ -126,13 +138,17 @@
     // A stream that appends takes the file's length when it begins: the
     // streams of the file's last take must first have written all they were
     // given, or the take would begin where the last one is still to end (and
-    // an overwrite would have the last one's tail written over it). Bounded,
-    // so that a disk that never answers holds up no other stream for long.
-    static void waitForClosingWriters(const Soundfile& soundfile)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (soundfile.closingWriterCount() > 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // an overwrite would have the last one's tail written over it). Until
+    // then the job stays in its cell while the others go on. Bounded, so that
+    // a disk that never answers does not leave the job waiting for good.
+    static bool waitsForClosingWriters(Cell& cell)
+    {
+        if (cell.kind_ != makeOutput || cell.soundfile_.closingWriterCount() <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (cell.giveUp_ == std::chrono::steady_clock::time_point())
+            cell.giveUp_ = now + std::chrono::seconds(10);
+        return now < cell.giveUp_;
     }
 
     static void work(Cell& cell)
@@ -149,7 +165,6 @@
             cell.owner_->answered_.store(true, std::memory_order_release);
             break;
         case makeOutput:
-            waitForClosingWriters(cell.soundfile_);
             try {
                 // The file object was made by the requester in the audio
                 // context's arena, which this thread must not touch.
